The resiliency tracker tests for readings that should be zero never check that the zero ends when it should. A tracker that stops measuring short of 95 %, stays at zero after a clock step back or a repeated timestamp, or goes silent after a second trade would pass them. Pin the non-zero readings next to those zeros, so that such a regression fails.

The loop over the zero cases makes three demands of each case: `recovery_time_ms()` is 0, `latest_depth_elasticity()` is empty, and the snapshot equals a default one. All three are satisfied by a tracker that reports zero too often. The second-trade checks have the same weakness. After `on_trade_pre(80, 80)` they confirm that the reading drops to 0, and the comment says nothing is measurable until the book moves. The next step is another trade, though, so the book never moves and the "until" half of that comment goes untested.

The fix is to place a measurable neighbour beside each of these zeros, with an exact expected value. The tracker takes the depth lost by the first update after the trade, divides it by the elapsed time to get a rate, and extrapolates to 95 % of the pre-trade depth. Take a pre-trade total of 200 and a first update of 94 on each side, with 2 ms between the updates. The total is 188, so 12 lots are lost at 6 per ms, and the 2 lots missing to 190 take another third of a millisecond. The reading should be 2 + 2/6 ms. If the cutoff slipped to 90 %, which is 180 lots, the tracker would return 0 here. The present loop accepts that, because it only ever asks for zero, while the new check fails.

The timestamp neighbours work the same way. With depths of 50 and 50, updates at 3 ms, 1 ms and then 5 ms leave 2 ms between the first and the latest, because every update records its time as the latest. That gives 2 + 90/50 = 3.8 ms. Updates at 1 ms, 1 ms and 3 ms give the same 3.8. A tracker that gave up for good after a backwards or repeated timestamp would report 0 and be caught.

For the second trade I let the book move before the third one arrives. The pre-trade total is 160 and the first update leaves 120 at 5 ms, so the reading is still 0 with a single update. At 7 ms the loss of 40 lots over 2 ms is 20 per ms, the 32 lots missing to 152 need 1.6 ms, and the reading is 3.6. The later depths of 70 and 70 differ from the first ones on purpose, so using them would give another number. The third trade must then bring a real non-zero reading back to 0, which I check beside the existing window size check.

I keep the measurable cases in a small table of their own instead of adding an expected value to the zero cases, since the existing loop also demands an empty elasticity and a default snapshot. The new loop reads elasticity through `value_or(0.0)`, so a missing value fails the comparison cleanly instead of dereferencing an empty optional. I leave out a gap of a single nanosecond, because the smallest interval that counts as measurable is a detail I would have to confirm first. The existing checks all stay, and only the tests change.

@@ -72,6 +72,24 @@
         EXPECT_FALSE(t.latest_depth_elasticity().has_value()) << c.name;
         EXPECT_EQ(t.snapshot(), ResiliencySnapshot{}) << c.name;
     }
+
+    // Measurable neighbours of the cases above, all with 100 lots a side before the trade: the
+    // zero must end as soon as its reason is gone.
+    struct Measurable {
+        const char* name;
+        std::vector<BookAfter> updates;
+        double recovery_ms;
+    };
+    const Measurable neighbours[] = {
+        {"a lot short of 95 % on each side", {{94, 94, kMs}, {94, 94, 3 * kMs}}, 2.0 + 2.0 / 6.0},
+        {"timestamps forward again", {{50, 50, 3 * kMs}, {50, 50, kMs}, {50, 50, 5 * kMs}}, 3.8},
+        {"time passes after a repeat", {{50, 50, kMs}, {50, 50, kMs}, {50, 50, 3 * kMs}}, 3.8},
+    };
+    for (const Measurable& m : neighbours) {
+        const ResiliencyTracker t = traded(100, 100, m.updates);
+        EXPECT_DOUBLE_EQ(t.recovery_time_ms(), m.recovery_ms) << m.name;
+        EXPECT_DOUBLE_EQ(t.latest_depth_elasticity().value_or(0.0), 200 / m.recovery_ms) << m.name;
+    }
 }
 
 TEST(ResiliencyTracker, SamplesFollowTradesAndBookUpdates) {
@@ -97,7 +115,15 @@
     t.on_trade_pre(80, 80);
     EXPECT_EQ(t.latest()->first_post_ts_ns, 0u);
     EXPECT_EQ(t.recovery_time_ms(), 0.0);
+    // Then the reading rests on this trade alone: 160 -> 120 over 2 ms is 20 lots per ms, so the
+    // 32 lots missing to 95 % take another 1.6 ms.
+    t.on_book_after_trade(60, 60, 5 * kMs);
+    EXPECT_EQ(t.recovery_time_ms(), 0.0);
+    t.on_book_after_trade(70, 70, 7 * kMs);
+    EXPECT_DOUBLE_EQ(t.recovery_time_ms(), 3.6);
+
     t.on_trade_pre(80, 80);
+    EXPECT_EQ(t.recovery_time_ms(), 0.0);
     EXPECT_EQ(t.size(), 2u) << "the window caps the count of samples";
 
     ResiliencyTracker off(0);
